A folder scan accepts only one extension per filter. Passing ".dwg;.dxf" to a mirrored run, or "DXF;DWG" as the extension word of CollectDrawingFiles, finds nothing. A caller who wants both kinds in one plain list has to walk the tree twice and gets the drawings grouped by kind instead of in name order.

Let the extension word and both mirrored filters name several extensions, with a semicolon always acting as the separator. An unusable item, such as an empty one or one of the wrong length, should be ignored while the others still count. Single extensions must keep working as they do now.

The limit sits in endsWithNoCase. It takes one filter as a C string and returns false when the pointer is null, when strlen(filter) is not 4, or when the text equals kNoDrawingFilter. Only after that does it compare the last four characters of the name with FwStrICmp. A filter is therefore one extension or nothing, and a caller who passes two in one string gets an empty result without any hint why.

CollectDrawingFiles adds to this, because it puts a single dot in front of the whole extension word. With "DXF;DWG" the filter becomes ".DXF;DWG", which has eight characters, so every name is refused. The mirrored call hands filter1 and filter2 over as they are, so ".dwg;.dxf" arrives with nine characters and fails the same length test.

The need is real for the plain scan. The main window collects DXF and DWG files with two separate calls into the same list. That means two walks over the same tree, and since CollectDrawingFiles starts with gUnreadable.clear(), the second call also discards what the first one recorded about unreadable folders. A mirrored run has two filters already, but a third kind has no place there either.

I want to split the text once, before the walk starts, rather than inside the comparison. Splitting in endsWithNoCase would need fewer changes, but it would parse the same string again for each file. A small FilterList, which is a vector of strings, holds the usable items, and endsWithNoCase returns true as soon as one of them matches. A file is thus accepted at most once per filter, even if the caller writes "DWG;dwg".

The two entry points differ in one respect: CollectDrawingFiles takes words without a dot, while the mirrored filters carry theirs. I give the splitting function a prefix that goes in front of each item, "." for the plain scan and an empty string for the mirrored one. Both then share the same rules for what counts as an item. The alternative of guessing whether a dot is present would make ".dwg" a valid extension word, which it is not today, because it turns into "..dwg" with five characters.

The length rule has to stay, now per item. The mirrored scan forms the image name by taking off the last four characters of the drawing's name, so a longer or shorter ending would produce wrong output names. Each item is therefore kept only if it has exactly four characters including its dot and differs from kNoDrawingFilter. Null, an empty string and ".666" each give an empty list, and an empty list matches nothing, as these values do now.

Take a folder with a.dwg, b.dxf and c.dwg. Under the present lines, the word "DXF;DWG" adds no file at all, and two calls with "DXF" and then "DWG" add b.dxf, a.dwg, c.dwg. Under the new lines, "DXF;DWG" becomes the items ".DXF" and ".DWG", and one walk adds a.dwg, b.dxf, c.dwg, provided the walk keeps to the name order that the function promises. The order of the items has no influence, since each name is tested against the whole list. The plain word "DXF" still gives the single item ".DXF" and the same result as before.

Some inputs need a decision. In "DXF;;jpeg;DWG" the empty item becomes "." and "jpeg" becomes ".jpeg"; both have the wrong length and are dropped, while the other two still count. Blanks are not trimmed, so in "DXF; DWG" the second item is ". DWG" with five characters and is dropped too. I prefer that to trimming, because a single word with a blank in it should keep its present meaning. One corner does change: a four-character filter that itself contains a semicolon, such as ".a;b", is compared literally today and will be split into two items that are too short. An extension like that is hardly a drawing format, and a separator has to be reserved somewhere.

In the mirrored scan I keep filter1 and filter2 as separate members of MirrorScan and change only their type. The walk can go on passing each one to endsWithNoCase, and the nested MirrorScan that counts drawings in the output folder probably just copies them; I still have to check that it does. Joining both into one list would be slightly neater but would touch more of the walk for no gain. The signatures of the two entry points stay the same.

Tests should pin down the plain scan with "DXF;DWG" on a folder with mixed names, checking the order as well as the count. They should also run a mirrored scan with ".dwg;.dxf" as one filter and ".666" as the other, and check that both lists have the same length. A list with an empty and an overlong item should still find the valid kinds, and a single extension and a null word should behave as they do today.

@@ -67,12 +67,36 @@
   return visited.insert({st.st_dev, st.st_ino}).second;
 }
 
-// A filter has to be exactly four characters, a dot and three more such as ".dwg". Null, another
-// length or kNoDrawingFilter matches nothing.
-bool endsWithNoCase(const std::string& name, const char* filter) {
-  if (!filter || strlen(filter) != 4 || strcmp(filter, kNoDrawingFilter) == 0) return false;
+// The extensions that one filter names, each of exactly four characters: a dot and three more,
+// such as ".dwg". An empty list matches nothing.
+using FilterList = std::vector<std::string>;
+
+// Splits a filter at each ';' and puts the prefix before every item: ".dwg;.dxf" without a prefix
+// and "dwg;dxf" with the prefix "." both name two extensions. An item that is then not four
+// characters long, or is kNoDrawingFilter, is left out and the others still count. Blanks are not
+// trimmed. Null is taken as an empty text, which names no extension.
+FilterList splitFilter(const char* filter, const char* prefix) {
+  FilterList items;
+  const std::string text = filter ? filter : "";
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    std::string item = prefix + text.substr(start, end - start);
+    if (item.size() == 4 && item != kNoDrawingFilter) items.push_back(item);
+    start = end + 1;
+  }
+  return items;
+}
+
+// True when the name ends in one of the filter's extensions, in any letter case.
+bool endsWithNoCase(const std::string& name, const FilterList& filter) {
   if (name.size() < 4) return false;
-  return FwStrICmp(name.c_str() + name.size() - 4, filter) == 0;
+  const char* ending = name.c_str() + name.size() - 4;
+  for (const std::string& item : filter) {
+    if (FwStrICmp(ending, item.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 // Null or an empty string becomes "/".
@@ -82,7 +106,7 @@
   return s;
 }
 
-void scanPlain(const std::string& folder, const char* filter, int includeSubfolders, CFwStringArray& list,
+void scanPlain(const std::string& folder, const FilterList& filter, int includeSubfolders, CFwStringArray& list,
                std::set<FolderId>& visited) {
   // The visited set is shared by the whole walk, so a folder reachable by two links is listed
   // once, under the path met first.
@@ -102,8 +126,9 @@
 // subfolders to create, parents before their children, including those for folders without
 // drawings.
 struct MirrorScan {
-  const char* filter1;
-  const char* filter2;
+  // A drawing is taken when either filter names its extension.
+  FilterList filter1;
+  FilterList filter2;
   std::string extension;
   int includeSubfolders;
   std::set<FolderId> visited;
@@ -209,13 +234,15 @@
   return gDrawingsInOutput;
 }
 
-// Adds to the list without clearing it. A null extension word leaves the filter as ".", which
+// Adds to the list without clearing it. The extension word may name several kinds separated by
+// ';', each without its dot: "DXF;DWG" collects both in one walk, so they come in one name order
+// and the unreadable folders are reported for the two together. A null word names no extension and
 // matches nothing.
 void CollectDrawingFiles(const char* folder, const char* extensionWord, int includeSubfolders, CFwStringArray& list) {
   gUnreadable.clear();
-  std::string filter = std::string(".") + (extensionWord ? extensionWord : "");
+  const FilterList filter = splitFilter(extensionWord, ".");
   std::set<FolderId> visited;
-  scanPlain(withSlash(folder), filter.c_str(), includeSubfolders, list, visited);
+  scanPlain(withSlash(folder), filter, includeSubfolders, list, visited);
 }
 
 int CollectDrawingFilesMirrored(const char* inputFolder, const char* outputFolder, const char* filter1,
@@ -225,8 +252,9 @@
   gOutputMet.clear();
   gDrawingsInOutput = 0;
   MirrorScan s;
-  s.filter1 = filter1;
-  s.filter2 = filter2;
+  // These filters carry their dots already, in each item of a list such as ".dwg;.dxf" too.
+  s.filter1 = splitFilter(filter1, "");
+  s.filter2 = splitFilter(filter2, "");
   s.extension = outputExtension ? outputExtension : "";
   s.includeSubfolders = includeSubfolders;
   std::string out = withSlash(outputFolder);
